In the card user report options, going back to a list of all card users means visiting both pages and setting each check box by hand. "Don't Care" has to be ticked, while "Guard Tour" and "Finger Print" have to be unticked. One forgotten box silently shortens the report. Operators need a single button that lifts all filters at once and is greyed out when none applies.

The dialog marks an unrestricted criterion in two opposite ways. A "Don't Care" box such as m_chbSelCardType lifts its criterion when it is ticked. The "Guard Tour" tick does the reverse: it makes selection() apply the conditions of its group, and it starts ticked. The constructor offers only OK and Cancel beside the two pages, so an operator who wants the whole list has to remember which direction each box works in and check both pages.

I want one button in the row that already holds OK and Cancel. Its handler goes over the check boxes found under m_pages and ticks each one except m_chbSelGTour and m_chbFPrint, which it unticks. Naming each "Don't Care" box in the handler would also work, but then every new criterion would need another entry there, and a missing entry would leave a filter in force unnoticed. With the search, only a box that works the other way round has to be named. The search has to run after buildSetupPage and buildDetailPage, because the boxes do not exist before that.

Suppose "Card User Mode" is in use, so m_chbSelCardType is unticked, and "Guard Tour" still has its initial tick. Today the operator has to tick the first box and untick the second. With the button, one click sets m_chbSelCardType to true and m_chbSelGTour to false, and selection().isEvery() becomes true. The button is enabled exactly while isEvery() is false, so it turns grey after that click and becomes available again as soon as any box puts a filter back. In a freshly opened dialog it is enabled, because the guard tour tick already restricts the list.

The handler changes ticks and leaves the chosen values alone. If the operator unticks a "Don't Care" box again, the earlier choice is still in its control, which is kinder than resetting dates and levels to defaults. The card form opens this dialog preset from one card through PresetCard. Clearing the filters there deliberately widens the report from that card to all card users, while the preset values remain. The report choice is not touched either, so "FP Detail" stays selected with "Finger Print" unticked. That is probably what an operator who asks for every card user expects. The caption is an English literal like the others in the dialog, and it still has to be checked whether the language tables need an entry for it.

A test should construct the dialog, check that the button is enabled, click it, and expect selection().isEvery() to be true and the button to be disabled. It should then untick one "Don't Care" box and expect the button to be enabled again. A further case should tick "Guard Tour" after clearing and expect the same, because that box works in the opposite direction. The comment at the guard tour tick should mention this exception, so that whoever adds another group of that kind knows that the constructor has to name it.

@@ -119,7 +119,25 @@
     buildDetailPage(detail);
 
     QPushButton *ok = makeOkButton([this] { bbnOKClick(); });
+    // Lifts every filter of both pages at once. Only the ticks change: the chosen values stay in
+    // their controls, so a filter that is taken up again still has its old value.
+    auto *clear = named(new QPushButton(QStringLiteral("Clear &Filters"), this), "bbnClearFilters");
+    // Found rather than listed, so the "Don't Care" box of a new criterion is covered as well. A
+    // box whose tick applies a filter instead of lifting it must be named in the handler.
+    const QList<QCheckBox *> boxes = m_pages->findChildren<QCheckBox *>();
+    connect(clear, &QPushButton::clicked, this, [this, boxes] {
+        for (QCheckBox *box : boxes)
+            box->setChecked(box != m_chbSelGTour && box != m_chbFPrint);
+    });
+    // The button is off while no filter applies, which also shows that the report will list every
+    // card user.
+    const auto updateClear = [this, clear] { clear->setEnabled(!selection().isEvery()); };
+    for (QCheckBox *box : boxes)
+        connect(box, &QCheckBox::toggled, this, updateClear);
+    updateClear();
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(clear);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(makeCancelButton());
@@ -282,7 +300,9 @@
     addRow(grid, QStringLiteral("Card User Mode"), { m_cmbCardType }, m_chbSelCardType);
 
     // The tick does two jobs: it shows the group, and it makes selection() apply the group's
-    // conditions. The mode combo therefore needs no "Don't Care" box of its own.
+    // conditions. The mode combo therefore needs no "Don't Care" box of its own. As this tick
+    // applies a filter where a "Don't Care" tick lifts one, the "Clear Filters" button of the
+    // constructor unticks it. The same holds for "Finger Print" below.
     m_chbSelGTour = named(new QCheckBox(QStringLiteral("Guard Tour"), page), "chbSelGTour");
     m_chbSelGTour->setChecked(true);
     m_grbGTour = named(new QGroupBox(page), "grbGTour");
